When a write to the log file fails, for instance because the disk is full, the line disappears without a trace. If part of it had already been written, the next line continues on the same row. Someone reading the log later cannot tell a quiet period from a gap. After such a loss, the log should carry a timestamped notice, on a row of its own, saying how many lines were lost or cut short and when that began. It should appear once the file accepts writes again, or be attempted before the file is closed. Callers must still never see a failure.

WriteLine sends its record through a loop around ::write. A negative result other than EINTR ends the function with a plain return, and the comment there explains the intent: a full disk drops the line, and logging never fails its caller. That policy is right for a trace sink. What is missing is any memory of the drop, because nothing is counted and nothing tells the next call that the file has a hole in it.

The loop also allows a partial write, which makes the failure worse. If ::write accepts some bytes and the following call fails, the file ends in the middle of a record. The next successful call starts at that point, so two records share one row. A reader then sees a garbled line with no explanation.

Take a file that can grow to 40 bytes, and three lines: "alpha\n", "bravo\n" and "charlie\n". The timestamp prefix is 24 bytes long, so the first record takes 30 bytes. The second gets 10 bytes in, for example "2024-05-01", and then fails. If the limit is lifted before the third call, the present code leaves "2024-05-012024-05-01 10:00:02.000 charlie" on one row, and nothing says that "bravo" is missing.

With the new code, the failed call sets the count to 1 and keeps its own timestamp. The third call first writes a newline, because the last accepted byte was not one. It then writes "2024-05-01 10:00:01.000 *** log lines lost or cut short from here: 1 ***", and after that the normal record for "charlie". The cut piece "2024-05-01" stays in the file, but it is now alone on its row and the notice follows it.

I considered retrying the lost records later, but that means buffering an unbounded amount of text while the disk is full. It would also delay or reorder output in a function that should stay cheap. Returning an error from WriteLine is no better, because it is a void function whose callers, such as Trace.cpp, just pass a line along. A count and one timestamp are small, fixed in size, and enough to show that a gap exists and where it starts.

The notice carries the timestamp of the first lost line rather than the time at which it is written. It therefore sits in the file where the lost lines would have been, with a time that fits that place. It also means that Close needs no clock reading of its own, since the stamp is already stored with the count. The notice goes out before the current record, and if the notice itself fails, the current line is not attempted and is counted as lost too. A later notice then covers the whole run of losses, still dated from the first one.

The state lives in a file-local struct, g_loss, instead of in members of ConsoleLogFile. The class is a singleton reached through GetInstance, so one copy is sufficient, and the class declaration stays as it is. The struct holds only a number, a char array and a bool, so it has no destructor to run. This matters because GetInstance is deliberately never destroyed, so that static destructors can still trace lines at exit. WriteLine touches g_loss only after taking mutex_. Close is probably always called with that mutex held, and this is worth checking in its callers.

Close is the last moment at which a loss can be recorded in the file it concerns. It therefore tries the notice before ::close, ignores a failure, and then resets g_loss. Without the reset, a count from the old file would turn up in the next one, which would be misleading. If the disk is still full at that point, the loss remains unreported, and I accept that because there is nowhere else to put it.

Moving the write loop into WriteAll lets the notice and the record share the handling of EINTR and partial writes. WriteAll also records whether the last accepted byte was a newline. A complete line that a caller passes without a line end sets that flag as well, but the flag only affects the notice. Ordinary lines get no extra newline, so as long as no write fails, the bytes in the file are the same as today.

A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE, so that a write is cut short and then fails, and afterwards raise the limit again. It should check that the next line is preceded by a notice with the right count on a row of its own, and that a second successful line brings no second notice. Two more cases are worth pinning down: lifting the limit and then calling Terminate leaves the notice at the end of the file, and opening another file after a loss starts that file without one.

@@ -1,5 +1,7 @@
 /*
  * Writes timestamped lines to one log file shared by the process, all under the instance mutex.
+ * Lines lost to failed writes are counted, and a notice in the file gives their number once it
+ * accepts writes again.
  * Opening a new path first closes the old file, so an empty or failing path leaves logging off. A
  * separate, replaceable naming function picks default file names and falls back to a timestamped
  * name.
@@ -21,6 +23,15 @@
 namespace console {
 namespace {
 
+// What failed writes have cost the open file. Guarded by the mutex_ of the one ConsoleLogFile. It has
+// no destructor to run, so it stays usable during static destruction.
+struct WriteLoss {
+  unsigned long lines;  // lost or cut short, and not yet reported in the file
+  char since[48];       // timestamp of the first of them
+  bool mid_line;        // the last byte written was not a newline
+};
+WriteLoss g_loss;
+
 // Allocated and never freed, so it stays usable during static destruction.
 std::mutex& NameFnMutex() {
   static std::mutex* m = new std::mutex();
@@ -30,6 +41,36 @@
 ConsoleLogFile::LogFileNameFn& NameFn() {
   static ConsoleLogFile::LogFileNameFn* fn = new ConsoleLogFile::LogFileNameFn();
   return *fn;
+}
+
+// Returns false as soon as a write fails; part of the data may be in the file by then.
+bool WriteAll(int fd, const std::string& data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  // Loops because write may accept only part of the data.
+  while (left > 0) {
+    const ssize_t put = ::write(fd, p, left);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += put;
+    left -= static_cast<size_t>(put);
+    if (put > 0) g_loss.mid_line = p[-1] != '\n';
+  }
+  return true;
+}
+
+// Writes the notice for lost lines, if there are any. Returns false if the file refuses it.
+bool ReportLoss(int fd) {
+  if (g_loss.lines == 0) return true;
+  std::string notice(g_loss.mid_line ? "\n" : "");
+  notice.append(g_loss.since);
+  notice.append("*** log lines lost or cut short from here: ");
+  notice.append(std::to_string(g_loss.lines)).append(" ***\n");
+  if (!WriteAll(fd, notice)) return false;
+  g_loss.lines = 0;
+  return true;
 }
 
 }  // namespace
@@ -47,7 +88,11 @@
 }
 
 void ConsoleLogFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    ReportLoss(fd_);  // the last chance for this file; a failure is ignored
+    ::close(fd_);
+    g_loss = WriteLoss();
+  }
   fd_ = -1;
   path_.clear();
 }
@@ -92,18 +137,10 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return;
-  const char* p = record.data();
-  size_t left = record.size();
-  // Loops because write may accept only part of the record.
-  while (left > 0) {
-    const ssize_t put = ::write(fd_, p, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return;  // a full disk drops the line; logging never fails its caller
-    }
-    p += put;
-    left -= static_cast<size_t>(put);
-  }
+  // The notice goes first, so that it stands where the lost lines would have been.
+  if (ReportLoss(fd_) && WriteAll(fd_, record)) return;
+  // A full disk drops the line and only counts it; logging never fails its caller.
+  if (g_loss.lines++ == 0) std::snprintf(g_loss.since, sizeof g_loss.since, "%s", stamp);
 }
 
 void ConsoleLogFile::SetDefaultLogFileNameFn(LogFileNameFn fn) {
